Running the tests wipes the settings of whoever runs them. The test support code works on the real store under HKEY_CURRENT_USER, so a developer who also uses the program loses the stored options, the extra values beside them and the run-at-logon value, and has to set everything up again.

A test process that clears or changes the store through these helpers should leave the user's own settings as it found them once it exits normally. Tests must still start from an empty store and see just what they stored, and a machine with nothing stored must end with nothing stored.

ClearStoredSettings deletes the options key, then its two parent keys, and finally the run-at-logon value under the Run key. Nothing reads any of this before it goes. The helpers work on HKEY_CURRENT_USER directly, so the store they clear is the same one that an installed copy of the program uses for that user.

On a build machine this does no harm, because nothing is stored there beforehand. On a developer's machine it is a real loss. The top comment says that SettingsGuard clears the store when it is made and again at its end, and a dialog fixture calls ClearStoredSettings as well, so probably the first such test in a run is enough to destroy the user's settings.

The clearing itself has to stay, since a started process must read nothing that the test did not store. What is missing is a copy taken before the first change and put back when the tests are over. The natural end is the exit of the test process, not the end of a guard. If each guard restored the user's values, they would be back in the store between tests, and a test without a guard could start a process that reads them. The guard's promise that nothing is stored at its end would break too.

I therefore want one backup object per process, made on first use and destroyed at normal exit. A function-local static in KeepStoreUntilExit gives exactly that: its constructor reads the store once, later calls do nothing, and its destructor runs during static destruction. It also orders well against a guard with static storage. Such a guard's constructor clears the store and so completes the backup first, which means that the backup is destroyed after the guard and has the last word.

A file-scope object that reads the store before main would be shorter, but it would act in every process that links this code, even one that merely lists its tests. Such a process would rewrite the store on exit, possibly while another one is using it. With the lazy form, a process that never calls a changing helper leaves the registry alone. The price is that a test which saves settings through the program's own code before it calls any helper here gets its own values backed up. Tests that save settings probably take a guard or clear the store first, but that is worth checking.

ClearStoredSettings is not the only helper that changes the store. WriteStoredSettings and WriteStoredExtra overwrite values, and DeleteStoredExtra deletes one. If any of them ran first in a process, a backup taken later would hold the test's data and not the user's. So each of the four calls KeepStoreUntilExit before it touches the registry. The reading helpers need no such call.

The destructor has to empty the store before it writes, or a value that a test left beside the record would survive next to the user's own. It should not call ClearStoredSettings for that, because that function passes through the static object that is being destroyed at that moment. I move the present deletion into a DeleteStore function, and ClearStoredSettings becomes the backup call followed by DeleteStore. The destructor calls DeleteStore alone.

For the options key I enumerate the values and do not name them. The program keeps a 168-byte record named Options and extras such as ShowMagnifier and ColumnDpi, and a fixed list would lose the next extra that someone introduces. Each value is kept with its type and all its bytes: a first query gives the size and a second one fills a buffer of that size. A fixed buffer like the 64 bytes in ReadStoredExtra would be too small for the record. The name buffer has 16384 bytes, because a value name can have up to 16383 characters. Under the Run key just our own value is kept, since the other entries belong to other programs and are never touched. Its name is now needed in three places, so it becomes the constant kRunValue, with the same text.

Take a user with a 168-byte Options record, a ShowMagnifier DWORD of 0 and a run-at-logon string. Under the present lines the first ClearStoredSettings deletes all three. After the run ReadStoredSettings returns 0, ReadStoredExtra returns false for ShowMagnifier and ReadRunAtLogon returns an empty string. Under the new lines the same call first copies two values from the options key and one from the Run key, then deletes them, so the test sees the same empty store. At exit the three values are written back with their types and bytes, and ReadStoredSettings in a later process returns 168 again.

Now take a build machine with nothing stored. Neither list receives a value, because the options key does not open and the query for the run-at-logon value fails. At exit DeleteStore clears whatever the tests left, and PutBack returns at once for an empty list, so no key is created. When there is something to restore, RegCreateKeyExA makes the missing parent keys along with the options key.

A crash or a forced termination runs no static destructors, so in that case the user's settings are still lost. Covering it would need a copy on disk and a recovery step at the next start, which is a lot of machinery for test support. Two test processes that run at the same time already disturb each other through the shared store, and this change does not alter that.

A test inside the same process cannot observe the restore, because it happens after the last test has finished. What can be pinned down there is that the store still reads as empty after ClearStoredSettings, even if a value was stored just before. The restore itself needs a check from outside: store a record, an extra value and a run-at-logon string, run a test program to its normal end, and compare types and bytes afterwards.

@@ -2,16 +2,20 @@
  * Reads, writes and clears the program's stored settings under HKEY_CURRENT_USER, along with its
  * run-at-logon value. The settings are a binary value named Options under one key, with extra
  * values beside it. SettingsGuard saves the in-memory globals when it is made and clears the store
- * both then and at its end, so a started process reads nothing the test did not store.
+ * both then and at its end, so a started process reads nothing the test did not store. What the
+ * user had stored is kept before the first change made here and put back when the process exits.
  */
 #include "support/settings.h"
 
 #include <string.h>
+#include <vector>
 
 static const char* kOptionsKey = "Software\\Brenholt\\VantixXP\\Version 1.00";
 static const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-
-void ClearStoredSettings()
+static const char* kRunValue = "VantixXP (1.00)";
+
+// The deletion alone, without a backup: the backup's own destructor needs it too.
+static void DeleteStore()
 {
     // RegDeleteKeyA deletes only keys without subkeys, so the deepest key goes first and each
     // parent after it; a parent that still has other subkeys stays.
@@ -21,9 +25,90 @@
     HKEY run;
     // An absent Run key leaves nothing to delete.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
-        RegDeleteValueA(run, "VantixXP (1.00)");
+        RegDeleteValueA(run, kRunValue);
         RegCloseKey(run);
     }
+}
+
+namespace {
+
+// One registry value as it was stored.
+struct KeptValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Appends the named value, whatever its type and size; an absent value appends nothing.
+void KeepValue(HKEY key, const char* name, std::vector<KeptValue>* values)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExA(key, name, NULL, &type, NULL, &bytes) != ERROR_SUCCESS) return;
+    KeptValue value = {name, type, std::vector<BYTE>(bytes)};
+    if (RegQueryValueExA(key, name, NULL, NULL, value.data.data(), &bytes) != ERROR_SUCCESS) return;
+    value.data.resize(bytes);
+    values->push_back(value);
+}
+
+// Writes the values under the key, making the key when it is gone; no values make no key.
+void PutBack(const char* path, const std::vector<KeptValue>& values)
+{
+    if (values.empty()) return;
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
+        return;
+    for (const KeptValue& value : values)
+        RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(), (DWORD)value.data.size());
+    RegCloseKey(key);
+}
+
+// The user's own settings and run-at-logon value, read when it is made and put back at its end.
+class StoreBackup {
+public:
+    StoreBackup()
+    {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            char name[16384];  // a value's name has at most 16383 characters
+            for (DWORD i = 0;; i++) {
+                DWORD chars = sizeof(name);
+                if (RegEnumValueA(key, i, name, &chars, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+                KeepValue(key, name, &options_);
+            }
+            RegCloseKey(key);
+        }
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            KeepValue(key, kRunValue, &run_);
+            RegCloseKey(key);
+        }
+    }
+    ~StoreBackup()
+    {
+        // Deleted first, so that no value the tests wrote stays beside the user's own.
+        DeleteStore();
+        PutBack(kOptionsKey, options_);
+        PutBack(kRunKey, run_);
+    }
+
+private:
+    std::vector<KeptValue> options_;
+    std::vector<KeptValue> run_;
+};
+
+// Called before every change to the store: the first call takes the backup, and the end of the
+// process puts it back.
+void KeepStoreUntilExit()
+{
+    static StoreBackup backup;
+}
+
+}  // namespace
+
+void ClearStoredSettings()
+{
+    KeepStoreUntilExit();
+    DeleteStore();
 }
 
 DWORD ReadStoredSettings(void* buf, DWORD size)
@@ -40,6 +125,7 @@
 
 void WriteStoredSettings(const void* data, DWORD size)
 {
+    KeepStoreUntilExit();
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
         return;
@@ -61,6 +147,7 @@
 
 void WriteStoredExtra(const char* name, DWORD type, const void* data, DWORD size)
 {
+    KeepStoreUntilExit();
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
         return;
@@ -70,6 +157,7 @@
 
 void DeleteStoredExtra(const char* name)
 {
+    KeepStoreUntilExit();
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
     RegDeleteValueA(key, name);
@@ -83,7 +171,7 @@
     char buf[1024];
     // One byte is held back so a string stored without its terminating NUL can still be ended.
     DWORD bytes = sizeof(buf) - 1;
-    LONG rc = RegQueryValueExA(key, "VantixXP (1.00)", NULL, NULL, (BYTE*)buf, &bytes);
+    LONG rc = RegQueryValueExA(key, kRunValue, NULL, NULL, (BYTE*)buf, &bytes);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return "";
     // bytes counts a stored terminator too: a 9-character string stored with its NUL gives bytes
